The deep-document tests build, read, write, search and delete a chain of 100,000 levels, but they leave out operations that handle such a branch as a whole. Please cover taking a branch out and putting it back, dropping a taken branch, moving one within its tree, moving notes in from another tree, reading a file's notes below an existing note, and the plain text of a branch. The shared chain check should also notice a wrong body or a wrong parent link, and trimming should be checked for announcing each note. A recursive walk in any of these would crash on a deep document.

The purpose of these tests is to run each tree operation on a chain so deep that a recursive implementation overflows the native stack. An operation that never meets the chain has no such protection. The declarations in TNoteTree offer several operations that handle whole branches and have no deep case yet: TakeBranch, PutBranch, PlaceNote, MoveBranch, TakeNotes, BranchPlainText and BranchStreamPlainText. Each of them probably has to visit, count or climb through the branch, and that is where recursion could slip in.

The shared check, expectChain, is also weaker than its role suggests. Its condition looks at whether the note exists, at its title, and at whether ChildCount() is above 1. It never looks at a body or at the link from a child back to its parent. Both matter more once branches are moved, because a move has to keep the bodies and rewire a parent.

Take a chain in which the note at level 5 has lost its body. Under the present condition, Title() is "n5", ChildCount() is 1, and the walk goes on as if nothing were wrong. Under the new condition, BodyText() is empty while bodyTextAt(5) gives "body 5  " followed by CR LF, so the check reports that the chain breaks at level 5 and returns nullptr.

I put the body comparison into expectChain and not into each test, because the existing callers then gain it as well. That is safe for them: a chain that has been read back or pasted should carry the bodies it was built with, including the two trailing blanks. The comparison uses BodyText(), which shares the stored string, and not Body(), which builds a list of lines on each call. Over 100,000 levels that avoids needless work.

The parent link is tested from above: when a note has a child, that child's Parent() must be the note itself. I prefer this to comparing each note with a remembered parent, because the top of the chain may be a root note or may hang below an anchor, and expectChain should not need to know which. A test that cares where the top hangs checks that separately.

The expected body text now has its own helper, bodyTextAt, and the record size calculation in the stream test uses it too. The value is unchanged: at level 0 it is ten characters, at level 99999 it is fourteen. Having one source for this string means that the stream size and the chain check cannot drift apart.

For taking out and putting back, I take the branch below the top note first. The reported size should be kDepth - 1, which is 99999, and the tree should be left with one note. I then call PutBranch without a size, because its declaration says that it counts the notes again in that case, and that count is one more walk over the full depth. Afterwards I take the whole chain and pass the size along, so both ways of calling it are exercised.

Identity matters here as much as structure. The declaration promises that putting a branch back restores the very same notes, not copies. The test therefore compares the result of expectChain with the original deepest pointer. A copy with equal titles and bodies would satisfy the chain check and still fail this comparison.

A taken branch may also never be put back. In that case the unique_ptr that TakeBranch returns is what frees 100,000 nested notes, and neither DeleteNote, ClearNotes nor the tree's destructor is involved. I add this to the test about freeing, in a small scope of its own, and build another chain afterwards so that the closing comment about the tree's own destructor stays true.

For moves within a tree, the chain stands between two other root notes. Placing its top below its own deepest note must be refused, and deciding that means relating two notes that are 99,999 levels apart. Then PlaceNote puts the chain below the anchor, where the deepest note's level becomes 100000, and MoveBranch brings it back as the first root note, where the level is 99999 again. The same arrangement lets me check BranchEnd: asked about the top or about the deepest note, it should give the root note that follows the chain. For MoveBranch I rely on a parent of nullptr meaning the root notes, as PutBranch documents it for itself; this is probably the same convention.

Taking notes over from another tree and reading lines below a note resemble each other from the outside, so both tests give the receiving note a child beforehand. The declarations say that new notes go to the end of the children, so the chain must be the second child and not the first. After TakeNotes, the source tree must also have no notes and no root notes left. I do not claim pointer identity there, because the declaration only speaks of moving the notes.

For the plain text, I avoid spelling out the exact end of the string, since the description does not say whether a final line break follows the last body. What it does say is that a title, an empty line and the body come in that order. The test therefore checks the beginning, looks for the deepest title with its body, and counts 100,000 bodies that follow an empty line. The text obtained from the stream must equal the text obtained from the notes. I compare the two with EXPECT_TRUE so that a failure does not print two strings of several megabytes.

TrimNotes takes an optional callback that hears of each note just before its body is trimmed. The present call passes nothing, so a callback that skipped notes or came too late would go unnoticed. The new callback counts only notes whose BodyText() still ends in two blanks and CR LF. The count reaches kDepth only when every note is announced and each announcement comes before the trimming. The existing check of the deepest body after trimming stays.

Two direct checks of IsDescendantOf join the searches, one in each direction, because the answer for the deepest note depends on a climb to the top. I leave MoveNote out, since its declaration does not say what each direction does to a note without siblings, and a test should not guess at that. Each added test builds one chain, or reads or moves one more, so the cost should be close to that of the existing cases, although I have not measured it.

@@ -4,6 +4,9 @@
 #include "notes/NoteTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +37,23 @@
     return last;
 }
 
-// Checks that the branch below top is the chain, returns its deepest note.
+// The text form of the body that buildChain gives the note at a level.
+QString bodyTextAt(int level)
+{
+    return u"body %1  \r\n"_s.arg(level);
+}
+
+// Checks that the branch below top is the chain with its bodies, returns its deepest note.
 const TNote *expectChain(const TNote *top)
 {
     const TNote *note = top;
     for (int level = 0; level < kDepth; ++level) {
-        // Fails on a missing note, a wrong title, or a branch. The walk stops at the first fault,
-        // so a broken chain reports one failure and not thousands.
-        if (!note || note->Title() != titleAt(level) || note->ChildCount() > 1) {
+        // Fails on a missing note, a wrong title or body, a branch, or a child that names another
+        // parent. The walk stops at the first fault, so a broken chain reports one failure and not
+        // thousands.
+        if (!note || note->Title() != titleAt(level) || note->BodyText() != bodyTextAt(level)
+            || note->ChildCount() > 1
+            || (note->HasChildren() && note->FirstChild()->Parent() != note)) {
             ADD_FAILURE() << "the chain breaks at level " << level;
             return nullptr;
         }
@@ -98,6 +110,24 @@
     EXPECT_NE(expectChain(back.FirstNote()), nullptr);
 }
 
+TEST(DeepTree, HundredThousandLevelsAreReadBelowAnExistingNote)
+{
+    TNoteTree tree;
+    buildChain(tree);
+    TNoteTree target;
+    TNote *anchor = target.AddNote(nullptr, u"anchor"_s, imLastChild);
+    target.AddNote(anchor, u"child"_s, imLastChild);
+    // With a note as parent the target keeps its notes, and the chain becomes the last child.
+    TArchive reader(&target);
+    ASSERT_TRUE(reader.ReadLines(anchor, TArchive(&tree).BuildLines(nullptr)));
+    EXPECT_EQ(target.Count(), kDepth + 2);
+    ASSERT_EQ(anchor->ChildCount(), 2);
+    EXPECT_EQ(anchor->FirstChild()->Title(), u"child"_s);
+    const TNote *deepest = expectChain(anchor->LastChild());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Level(), kDepth);
+}
+
 TEST(DeepTree, HundredThousandLevelsAreCopiedThroughTheBranchStream)
 {
     TNoteTree tree;
@@ -109,8 +139,16 @@
     // Each record is two four-byte lengths plus title and body. Level 0 gives 8 + 2 ("n0") + 10
     // ("body 0  \r\n") = 20 bytes. Titles and bodies are ASCII, so UTF-16 size equals byte size.
     for (int level = 0; level < kDepth; ++level)
-        records += 8 + titleAt(level).size() + u"body %1  \r\n"_s.arg(level).size();
+        records += 8 + titleAt(level).size() + bodyTextAt(level).size();
     EXPECT_EQ(stream.size(), records + 4 * markers);
+
+    // The plain text has an empty line between each title and its body. Made from the stream, it
+    // must be the same; EXPECT_TRUE keeps a failure from printing both texts.
+    const QString text = tree.BranchPlainText(tree.FirstNote());
+    EXPECT_TRUE(text.startsWith(u"n0\n\nbody 0"_s));
+    EXPECT_TRUE(text.contains(titleAt(kDepth - 1) + u"\n\nbody %1"_s.arg(kDepth - 1)));
+    EXPECT_EQ(text.count(u"\n\nbody "_s), kDepth);
+    EXPECT_TRUE(TNoteTree::BranchStreamPlainText(stream) == text);
 
     TNoteTree target;
     TNote *anchor = target.AddNote(nullptr, u"anchor"_s, imLastChild);
@@ -141,6 +179,8 @@
     EXPECT_EQ(tree.NoteAt(kDepth - 1), deepest);
     EXPECT_EQ(tree.NodeAfterBranch(tree.FirstNote()), nullptr);
     EXPECT_EQ(deepest->Level(), kDepth - 1);
+    EXPECT_TRUE(deepest->IsDescendantOf(tree.FirstNote()));
+    EXPECT_FALSE(tree.FirstNote()->IsDescendantOf(deepest));
 
     int level = 0;
     int count = 0;
@@ -160,8 +200,14 @@
     // empty line.
     EXPECT_EQ(exported.size(), 4 * kDepth);
 
-    // Trimming drops the two trailing blanks of each body line.
-    tree.TrimNotes();
+    // Trimming drops the two trailing blanks of each body line. The callback must hear of each
+    // note while its body still has them.
+    int heard = 0;
+    tree.TrimNotes([&heard](TNote *note) {
+        if (note->BodyText().endsWith(u"  \r\n"_s))
+            ++heard;
+    });
+    EXPECT_EQ(heard, kDepth);
     EXPECT_EQ(deepest->Body(), QStringList{u"body %1"_s.arg(kDepth - 1)});
     // Each level of the chain has a single note, so sorting leaves the chain unchanged and the
     // deepest note keeps its identity.
@@ -173,6 +219,73 @@
     EXPECT_FALSE(tree.FirstNote()->Body().isEmpty());
 }
 
+TEST(DeepTree, ADeepBranchTakenOutIsPutBackWithItsOwnNotes)
+{
+    TNoteTree tree;
+    TNote *deepest = buildChain(tree);
+    TNote *top = tree.FirstNote();
+    TNote *second = top->FirstChild();
+    int size = 0;
+    std::unique_ptr<TNote> branch = tree.TakeBranch(second, &size);
+    EXPECT_EQ(size, kDepth - 1);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_FALSE(top->HasChildren());
+    // Without a size, PutBranch counts the notes of the branch again.
+    EXPECT_EQ(tree.PutBranch(std::move(branch), top, 0), second);
+    EXPECT_EQ(tree.Count(), kDepth);
+    // The very same notes come back, not copies of them.
+    EXPECT_EQ(expectChain(top), deepest);
+
+    // The whole chain, put back with its size behind another root note.
+    branch = tree.TakeBranch(top, &size);
+    EXPECT_EQ(size, kDepth);
+    EXPECT_EQ(tree.Count(), 0);
+    tree.AddNote(nullptr, u"other"_s, imLastChild);
+    EXPECT_EQ(tree.PutBranch(std::move(branch), nullptr, 1, size), top);
+    EXPECT_EQ(tree.Count(), kDepth + 1);
+    EXPECT_EQ(tree.RootNote(1), top);
+    EXPECT_EQ(expectChain(top), deepest);
+}
+
+TEST(DeepTree, ADeepBranchIsMovedWithinItsTreeButNotIntoItself)
+{
+    TNoteTree tree;
+    TNote *anchor = tree.AddNote(nullptr, u"anchor"_s, imLastChild);
+    TNote *deepest = buildChain(tree, anchor, imAfter);
+    TNote *after = tree.AddNote(nullptr, u"after"_s, imLastChild);
+    TNote *top = tree.RootNote(1);
+    EXPECT_EQ(TNoteTree::BranchEnd(top), after);
+    EXPECT_EQ(TNoteTree::BranchEnd(deepest), after);
+
+    // The place below the deepest note lies inside the branch that would move.
+    EXPECT_FALSE(tree.PlaceNote(top, deepest, imLastChild));
+    EXPECT_EQ(tree.RootNote(1), top);
+
+    EXPECT_TRUE(tree.PlaceNote(top, anchor, imLastChild));
+    EXPECT_EQ(top->Parent(), anchor);
+    EXPECT_EQ(deepest->Level(), kDepth);
+    EXPECT_TRUE(tree.MoveBranch(top, nullptr, 0));
+    EXPECT_EQ(tree.FirstNote(), top);
+    EXPECT_EQ(deepest->Level(), kDepth - 1);
+    EXPECT_EQ(tree.Count(), kDepth + 2);
+    EXPECT_EQ(expectChain(top), deepest);
+}
+
+TEST(DeepTree, ADeepChainIsTakenOverFromAnotherTree)
+{
+    TNoteTree from;
+    buildChain(from);
+    TNoteTree to;
+    TNote *parent = to.AddNote(nullptr, u"parent"_s, imLastChild);
+    to.AddNote(parent, u"child"_s, imLastChild);
+    to.TakeNotes(from, parent);
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.RootCount(), 0);
+    EXPECT_EQ(to.Count(), kDepth + 2);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    EXPECT_NE(expectChain(parent->LastChild()), nullptr);
+}
+
 TEST(DeepTree, DeepBranchesAreFreedWithoutRecursion)
 {
     TNoteTree tree;
@@ -185,6 +298,13 @@
     EXPECT_EQ(tree.Count(), 2 * kDepth);
     tree.ClearNotes();
     EXPECT_EQ(tree.Count(), 0);
+    buildChain(tree);
+    {
+        // A branch taken out and not put back is freed by the pointer that holds it.
+        const std::unique_ptr<TNote> taken = tree.TakeBranch(tree.FirstNote());
+        EXPECT_TRUE(taken != nullptr);
+        EXPECT_EQ(tree.Count(), 0);
+    }
     buildChain(tree);
     // The tree's own destructor frees the last chain.
 }
